NetworkInitializationChecker only counts its systems when one of them reports. If all of them passed before the checker woke up, OnSystemsInitialized is not raised unless one reports again, and the time-out stays quiet too, so whoever waits for the summary can wait for ever. If all of them failed before then, OnSystemsFailed comes only at the time-out.

Please have the checker recognise a list that was already completely passed or completely failed, and raise the matching event in the frame after it is first enabled. It must not repeat a summary already raised. An empty list should behave as it does now.

Apart from its countdown, the checker is driven entirely by reports. Awake subscribes to the systems that exist at that moment, and CheckEverySystemPass and CheckEverySystemFail compare Count with the size of networkSystems when a report arrives. Count reads the present status, not a history of events, so a system that passed early is still counted as soon as a later one reports. The gap is narrower than it first looks: it opens when no system is left to report after the subscriptions are made.

Take two systems that both reach PASS before the checker's Awake, with timeoutSecondsToFail at 30. Their pass events have already been raised, so CheckEverySystemPass is not called. After 30 seconds the countdown asks whether anything has passed at all, finds two, and does nothing. Neither summary event is raised, although the condition for OnSystemsInitialized held from the start. Only a repeated PASS report, which NetworkSystem does allow, would rescue it.

The failure side is milder but has the same cause. If both systems reach FAIL before Awake, the countdown finds no PASS and raises OnSystemsFailed, but only after the full 30 seconds. A complete failure that arrives as a live report raises the event at once. The delay therefore depends on wake-up order, which the listener neither controls nor cares about.

The statuses have to be read once without waiting for a report, and the question is when. Doing it in Awake or directly in OnEnable would be shortest, but a component that wakes up after the checker in the same build would not have subscribed to the summary events yet, and would miss them. I wait for one NextFrame instead, which gives every listener that subscribes during the same wake-up its chance. Whether listeners that subscribe in Start are also in time depends on how the world orders Start and routines within a frame, which still has to be checked.

Putting that wait at the top of TimeoutRoutine is tempting, but it has two drawbacks. It would push the RealSeconds wait back by a frame, and both checks stop timeoutRoutine when they succeed, so the routine would be stopping itself while it runs. A separate small routine avoids both problems: the countdown still begins in the first OnEnable with its full duration, and the early check can stop it from outside.

The class declaration stays as it is, so the new routine is a lambda inside OnEnable, where it still has access to the private checks. A coroutine lambda must not rely on captures, because the closure object is gone by the time the routine resumes. The checker is therefore passed as a parameter, which is copied into the coroutine frame. A raw pointer is enough, since a component's routines stop when it is disabled or destroyed. That also means that a checker disabled before the next frame loses this check, just as it loses its countdown; I leave that rule alone.

After the wait, the routine calls exactly one check. A list with at least one PASS cannot be completely failed, so Count(InitializationStatus::PASS) > 0 selects the pass check and anything else selects the failure check. This also leaves the call as the last thing the routine does, so nothing in it touches the checker after the listeners have run. A mixed list, say one PASS and one PENDING, goes into CheckEverySystemPass, where 1 differs from 2, and returns without raising anything.

Calling the checks without a report makes a repeat possible, which the subscriptions rule out today. A live report may complete the list between OnEnable and the next frame, and with a time-out of 0 the countdown can end in that same frame. The watches already record what is needed: UnsubscribePass sets each pass id to zero once the summary has been raised, and the fail ids are handled in the same way. Both checks therefore return at once when no subscription of their kind is left. A live report is unaffected, because it can only arrive through a subscription that still exists.

The same condition settles the empty list. There, a count of 0 equals a size of 0, so an unguarded failure check would raise OnSystemsFailed in the next frame. With no watches there is no subscription left to find, so the check returns and the countdown alone decides, as it does now. I also start the early check before the countdown, so that with a very short time-out the complete result probably gets the first say.

For the two examples, the new lines give this: with both systems at PASS, the next frame finds a count of 2 against a size of 2, raises OnSystemsInitialized, drops the pass subscriptions and stops the countdown. With both at FAIL, OnSystemsFailed arrives in the next frame instead of after 30 seconds, and stopping the countdown keeps it from being raised again. The second case is a visible change in timing, but it matches what a live complete failure already does.

Tests should pin both of those cases, including that nothing is raised within the frame of the wake-up itself. They should also cover a list completed by a live report before the next frame, where the event must be raised once, and an empty list, which must raise nothing before the time-out. A case with one early PASS and one later PASS is worth having too, since it confirms that the early check leaves the subscriptions in place when the list is incomplete.

@@ -1,15 +1,30 @@
 /*
  * Counts the listed systems that stand at PASS or FAIL each time one of them reports, and raises
  * the summary event when that count equals the length of the list. Awake subscribes to the systems
- * that exist at that moment, while the first OnEnable starts a single countdown that ends in a
- * weaker test: has anything passed at all? A complete pass or complete failure stops the
- * countdown, and OnDestroy drops the subscriptions that are left.
+ * that exist at that moment. Systems that had all reported before then are caught by one check
+ * without a report, in the frame after the first OnEnable. The same OnEnable starts a single
+ * countdown that ends in a weaker test: has anything passed at all? A complete pass or complete
+ * failure stops the countdown, and OnDestroy drops the subscriptions that are left.
  */
 #include "framework/NetworkInitializationChecker.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 
 namespace Orvanta {
+
+namespace {
+
+// True while some watch still holds the given subscription (its pass or its fail id). All ids of a
+// kind are dropped together once their summary event has been raised, so false means that there is
+// nothing left to report, or that nothing was watched in the first place.
+template <class Watches, class IdMember>
+bool AnySubscribed(const Watches& watches, IdMember id) {
+    return std::any_of(watches.begin(), watches.end(), [id](const auto& w) { return w.*id != 0; });
+}
+
+}  // namespace
 
 void NetworkInitializationChecker::Awake() {
     engine::Log::Info("[NetworkInitializationChecker] Awake");
@@ -31,9 +46,23 @@
 }
 
 void NetworkInitializationChecker::OnEnable() {
-    // The time-out starts with the checker (routines can run from the first enabling on).
+    // Both routines start with the checker (routines can run from the first enabling on).
     if (timeoutStarted_) return;
     timeoutStarted_ = true;
+    // Systems that settled before Awake raised their events unheard, and if all of them did, no
+    // further report may come. So the statuses are read once without one, in the next frame: by
+    // then the components waking up along with the checker have subscribed to the summary events.
+    // The checker is a parameter, not a capture, because the lambda is gone when the routine resumes.
+    auto checkSettledEarly = [](NetworkInitializationChecker* c) -> engine::Routine {
+        co_await engine::NextFrame();
+        // With one PASS in the list a complete failure is ruled out, and without any a complete pass.
+        if (c->Count(InitializationStatus::PASS) > 0)
+            c->CheckEverySystemPass();
+        else
+            c->CheckEverySystemFail();
+    };
+    // Kept apart from the countdown, which a complete result stops: a routine should not stop itself.
+    StartRoutine(checkSettledEarly(this));
     timeoutRoutine = StartRoutine(TimeoutRoutine());
 }
 
@@ -53,6 +82,8 @@
 }
 
 void NetworkInitializationChecker::CheckEverySystemPass() {
+    // The check after the first enabling comes without a report, perhaps after the event was raised.
+    if (!AnySubscribed(watches_, &Watch::pass)) return;
     if (Count(InitializationStatus::PASS) != static_cast<int>(networkSystems.size())) return;
     engine::Log::Info("[NetworkInitializationChecker] All systems pass initialization!");
     OnSystemsInitialized.Invoke();
@@ -61,6 +92,8 @@
 }
 
 void NetworkInitializationChecker::CheckEverySystemFail() {
+    // As for the pass. It also leaves an empty list, where 0 of 0 would match, to the time-out.
+    if (!AnySubscribed(watches_, &Watch::fail)) return;
     if (Count(InitializationStatus::FAIL) != static_cast<int>(networkSystems.size())) return;
     engine::Log::Info("[NetworkInitializationChecker] All systems failed to initialze!");
     OnSystemsFailed.Invoke();
@@ -80,7 +113,8 @@
 void NetworkInitializationChecker::UnsubscribePass() {
     for (Watch& w : watches_) {
         if (NetworkSystem* s = w.system.Get(); s && w.pass) s->OnInitializationPass.Unsubscribe(w.pass);
-        // Zero marks the subscription as dropped, so the later call from OnDestroy skips it.
+        // Zero marks the subscription as dropped, so the later call from OnDestroy skips it and
+        // CheckEverySystemPass knows that the event has been raised.
         w.pass = 0;
     }
 }
